The PageScripts tests say they check every script the plug-in sends to its page and which scripts survive before the page is ready, but there are gaps. The JSON sender is never exercised, a script of exactly the maximum length is not tried, and the limits on the queue of waiting scripts are unchecked. A mistake in any of these would lose or garble messages unnoticed. Please cover the JSON message, including text that is not valid UTF-8, the exact length limit, and the queue's count limit, byte limit and ordering on every build.

The comment at the top of the file promises each sender's format, the cut at the length limit, and which scripts survive before the page is ready. The expected list in ExpectEveryFormat does not quite keep that promise. It ends with SMMFD(144, 60, 127), the MIDI message, and no entry comes from SendJSONFromDelegate, although that is a sender like the others. The same gap exists for the limits of the script queue.

SendJSONFromDelegate dumps its document compactly and sends the text under kJSONMsgTag, which is -1, with the dump's byte length. So it has three things that can go wrong: the tag, the length, and the dump itself. A pretty-printed dump would still be valid JSON and could go unnoticed, so the test has to compare the text and not only its meaning.

I put one JSON call into ExpectEveryFormat, since that function already exists to compare whole scripts. The document {"dB":1.5} is useful there because it contains a fraction, and the function also runs under a decimal-comma locale. Its dump is 10 bytes, so the announced buffer size is (10 + 2) / 3 * 4 + 1 = 17, and the base64 text eyJkQiI6MS41fQ== has 16 characters. The expected script is therefore SAMFD(-1, 17, "eyJkQiI6MS41fQ=="). Today the list has no such entry, so a comma in that number or a wrong tag would pass.

A second JSON test handles what is awkward to read as base64. It sends an array with a number, a string, null and true, takes the script apart with ParseTaggedScript, and compares the payload with [1,"two",null,true]. An array also avoids any question about key order.

The same test sends a string containing the byte 0xFF, which cannot occur in valid UTF-8. The delegate promises to replace such text and never to throw over it. The replacement character may be written directly as UTF-8 or as an escape, and both are correct JSON for the page. I therefore parse the payload and compare the decoded string with a, U+FFFD, b, so that the check does not depend on a choice the delegate does not promise.

The existing length test uses a payload whose script would run well beyond the limit and ends by checking that the last character is not the closing parenthesis. That shows a cut happens, but it says nothing about the boundary itself. An implementation that treated a script of exactly the maximum length as too long could shorten it without failing that check.

The exact boundary is easier to reach through SendScriptToPage than through a sender, because base64 grows in steps of four characters and would need a carefully chosen payload and tag. I build a script of MaxScriptLength() characters ending in a parenthesis, send it, and then send it again with a semicolon appended. With the limit at 1048576, the first has 1048576 characters and must arrive whole, and the second has 1048577 and must lose only the semicolon. Both recorded scripts must then equal the first one.

The queue is the larger gap. It keeps the newest scripts and drops the oldest once it is past kMaxPendingScripts scripts or kMaxPendingScriptBytes bytes. These bounds matter for an editor that is never opened, where the meter keeps adding scripts. If the bound dropped from the wrong end, the page would receive old readings and miss the newest ones.

One way to test this would be to post control values before the page is ready, as the existing test does. However, the Windows builds evaluate scripts at once in that case, so the bounds would be checked on only one kind of build. EnqueueOrEvaluateScript, FlushScriptQueue and PendingScriptCount are public on every build, so I call them directly. The tests then need no branch on kQueues. They do need a plug-in with a web view attached but no ready report, and a small fixture next to OpenEditor provides that.

For the count limit, I fill the queue with 1024 numbered scripts and check that all of them are kept, then add three more. The scripts numbered 0 to 2 must be gone, and a flush must deliver 3 to 1026 in order. Checking the count before the extra three also catches a limit that is one too low. The scripts are short, so the byte limit plays no part here.

For the byte limit, I use scripts of a quarter of kMaxPendingScriptBytes each, which is 1048576 bytes. Four of them make exactly 4194304 bytes and must all stay, because the rule applies only past the limit. A fifth drops the first. A further script of a single byte takes the total one byte past the limit again and drops the second, so the flush delivers the third, fourth and fifth quarters followed by the short script. After the flush I fill the queue with four quarters again, which shows that the byte total is cleared along with the scripts. These large strings are compared inside EXPECT_TRUE, because a failed EXPECT_EQ would try to print megabytes of text.

The last queue test pins the order around the ready report. A script kept while the page loads stays in the queue when SetPageReady is called, and a script sent afterwards runs at once. The recorded order is therefore second() and then first(), with the latter arriving only at the flush. The surprising part is that the later script overtakes the earlier one, and asserting it directly on the queue makes that true for the Windows builds as well.

Two comments need to follow. The one above kQueues says that the last test expects different lists on the two kinds of build, and that stops being true once other tests come after it, so it should describe that test by what it does. The header comment should mention the JSON sender, the exact limit and the queue's bounds.

The JSON tests need the full nlohmann/json.hpp, since the delegate's header includes only the forward declarations. The library is already part of the build through that header, so its full header is probably on the same include path, though that still has to be checked for the test target. I also include cstddef, because the new tests use std::size_t directly. Nothing in the plug-in changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of every script the plug-in sends to its page, read back in order from a
- * RecordingWebView: each sender's format, six decimals with a point under any locale, base64
- * payloads with the encoded buffer size, the cut at the length limit, and which scripts survive
- * before the page is ready or after the web view is detached.
+ * RecordingWebView: each sender's format, the JSON document's included, six decimals with a point
+ * under any locale, base64 payloads with the encoded buffer size, the exact length limit and the
+ * cut past it, which scripts survive before the page is ready or after the web view is detached,
+ * and the count and byte limits of the script queue.
  */
 #include "DecimalCommaLocale.h"
 #include "RecordingWebView.h"
@@ -14,7 +15,9 @@
 #include "platform/iplug/IPlugText.h"
 
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,9 +26,27 @@
 namespace
 {
 
-// True where the platform web view holds scripts until the page is ready; the last test expects
-// different lists on the two kinds of build.
+// True where the platform web view holds scripts until the page is ready; the test that posts values
+// before the page is ready expects different lists on the two kinds of build.
 constexpr bool kQueues = iplug::kWebViewQueuesScripts;
+
+// A plug-in whose page is still loading: the web view is there, but the page has not reported that it
+// is ready. The queue tests fill the queue directly, which works the same on every build.
+struct LoadingEditor
+{
+  LoadingEditor() { plugin->AttachWebView(&view); }
+  std::unique_ptr<TarvikX8VBusCompressor> plugin{CreatePluginObject({})};
+  RecordingWebView view;
+};
+
+// Short scripts that show their place in the sequence, numbered from first.
+std::vector<std::string> NumberedScripts(int first, int count)
+{
+  std::vector<std::string> scripts;
+  for (int i = first; i < first + count; ++i)
+    scripts.push_back("SCVFD(3, " + std::to_string(i) + ".000000)");
+  return scripts;
+}
 
 // A plug-in whose page is open and has reported that it is ready, so every script goes out at once.
 struct OpenEditor
@@ -64,6 +85,8 @@
   p.PostArbitraryMessageToPage(5, 1, "a");
   p.PostControlMessageToPage(7, -1, 2, "ab");
   p.PostMidiMessageToPage(iplug::IMidiMsg{0, 144, 60, 127});
+  // The compact dump {"dB":1.5} has 10 bytes, so the announced size is 17.
+  p.SendJSONFromDelegate(nlohmann::json{{"dB", 1.5}});
   EXPECT_EQ(e.view.scripts, (std::vector<std::string>{
                                 "SPVFD(2, 0.250000)",
                                 "SPVFD(11, 0.666667)",
@@ -77,6 +100,7 @@
                                 "SAMFD(5, 5, \"YQ==\")",
                                 "SCMFD(7, -1, 5, \"YWI=\")",
                                 "SMMFD(144, 60, 127)",
+                                "SAMFD(-1, 17, \"eyJkQiI6MS41fQ==\")",
                             }));
 }
 
@@ -107,6 +131,37 @@
   EXPECT_EQ(e.plugin->MaxScriptLength(), 1048576);
   EXPECT_EQ(script.rfind("SAMFD(-1, 1066669, \"eHh4", 0), 0u);
   EXPECT_NE(script.back(), ')');
+}
+
+TEST(PageScripts, AScriptExactlyAtTheLimitStaysWholeAndOneMoreCharacterIsCut)
+{
+  OpenEditor e;
+  const auto limit = static_cast<std::size_t>(e.plugin->MaxScriptLength());
+  const std::string whole = std::string(limit - 1, 'x') + ')';
+  e.plugin->SendScriptToPage(whole);
+  e.plugin->SendScriptToPage(whole + ';');
+  ASSERT_EQ(e.view.scripts.size(), 2u);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of text.
+  EXPECT_TRUE(e.view.scripts[0] == whole);
+  EXPECT_TRUE(e.view.scripts[1] == whole);
+}
+
+TEST(PageScripts, AJSONDocumentArrivesCompactUnderItsTagWithInvalidTextReplaced)
+{
+  OpenEditor e;
+  e.plugin->SendJSONFromDelegate(nlohmann::json::array({1, "two", nullptr, true}));
+  // The byte 0xFF never occurs in valid UTF-8.
+  e.plugin->SendJSONFromDelegate(nlohmann::json("a\xFF" "b"));
+  ASSERT_EQ(e.view.scripts.size(), 2u);
+  const auto compact = ParseTaggedScript(e.view.scripts[0]);
+  ASSERT_TRUE(compact) << e.view.scripts[0];
+  EXPECT_EQ(compact->tag, iplug::kJSONMsgTag);
+  EXPECT_EQ(compact->payload, "[1,\"two\",null,true]");
+  const auto replaced = ParseTaggedScript(e.view.scripts[1]);
+  ASSERT_TRUE(replaced) << e.view.scripts[1];
+  EXPECT_EQ(replaced->tag, iplug::kJSONMsgTag);
+  // Parsed first, so U+FFFD may arrive as UTF-8 or as an escape.
+  EXPECT_EQ(nlohmann::json::parse(replaced->payload).get<std::string>(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(PageScripts, Base64RoundTripsEveryPayloadLengthWithTheBufferSizeItAnnounces)
@@ -166,4 +221,57 @@
   EXPECT_TRUE(view.scripts.empty()); // once the page was ready, a script without a web view is gone
 }
 
+TEST(PageScripts, TheQueueKeepsTheNewestScriptsUpToItsCountLimit)
+{
+  constexpr int kLimit = static_cast<int>(TarvikX8VBusCompressor::kMaxPendingScripts);
+  LoadingEditor e;
+  for (const std::string& script : NumberedScripts(0, kLimit))
+    e.plugin->EnqueueOrEvaluateScript(script);
+  EXPECT_EQ(e.plugin->PendingScriptCount(), static_cast<std::size_t>(kLimit));
+  for (const std::string& script : NumberedScripts(kLimit, 3))
+    e.plugin->EnqueueOrEvaluateScript(script);
+  EXPECT_EQ(e.plugin->PendingScriptCount(), static_cast<std::size_t>(kLimit));
+  EXPECT_TRUE(e.view.scripts.empty());
+  e.plugin->FlushScriptQueue();
+  EXPECT_EQ(e.view.scripts, NumberedScripts(3, kLimit));
+  EXPECT_EQ(e.plugin->PendingScriptCount(), 0u);
+}
+
+TEST(PageScripts, TheQueueKeepsTheNewestScriptsUpToItsByteLimit)
+{
+  constexpr std::size_t kQuarter = TarvikX8VBusCompressor::kMaxPendingScriptBytes / 4;
+  LoadingEditor e;
+  std::vector<std::string> quarters;
+  for (char letter = 'a'; letter <= 'e'; ++letter)
+    quarters.emplace_back(kQuarter, letter);
+  // Four quarters fill the limit exactly and all stay; the fifth pushes out the first.
+  for (std::size_t i = 0; i < 4; ++i)
+    e.plugin->EnqueueOrEvaluateScript(quarters[i]);
+  EXPECT_EQ(e.plugin->PendingScriptCount(), 4u);
+  e.plugin->EnqueueOrEvaluateScript(quarters[4]);
+  EXPECT_EQ(e.plugin->PendingScriptCount(), 4u);
+  // One byte past the limit is enough to push out the second.
+  e.plugin->EnqueueOrEvaluateScript("f");
+  e.plugin->FlushScriptQueue();
+  const std::vector<std::string> newest{quarters[2], quarters[3], quarters[4], "f"};
+  EXPECT_TRUE(e.view.scripts == newest);
+
+  // The flush leaves room for the full limit again.
+  for (std::size_t i = 0; i < 4; ++i)
+    e.plugin->EnqueueOrEvaluateScript(quarters[i]);
+  EXPECT_EQ(e.plugin->PendingScriptCount(), 4u);
+}
+
+TEST(PageScripts, AScriptSentOnceThePageIsReadyOvertakesTheQueue)
+{
+  LoadingEditor e;
+  e.plugin->EnqueueOrEvaluateScript("first()");
+  e.plugin->SetPageReady();
+  e.plugin->EnqueueOrEvaluateScript("second()");
+  EXPECT_EQ(e.view.scripts, (std::vector<std::string>{"second()"}));
+  EXPECT_EQ(e.plugin->PendingScriptCount(), 1u);
+  e.plugin->FlushScriptQueue();
+  EXPECT_EQ(e.view.scripts, (std::vector<std::string>{"second()", "first()"}));
+}
+
 } // namespace
